Creating a window with `WindowOptions::offscreen` set changes the choice of video driver for the rest of the process. A later `Window::create` with `offscreen` left false still asks SDL for the offscreen driver, so the player would get a window that never appears on screen. This also happens when the offscreen attempt itself fails, so falling back to a normal window fails too. The offscreen request should count only for the window that asked for it. Whatever driver preference was in force before `create` should apply again afterwards, on success and on failure. Error texts stay as they are.

When `options.offscreen` is true, `create` calls `SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")` and then starts the subsystems with `SDL_InitSubSystem(kSubsystems)`. Nothing in that part of the function undoes the hint. An SDL hint does not belong to a window or to one start of the video subsystem. It is a value that SDL keeps for the whole process, so an option that describes one window ends up as a lasting setting.

The consequence shows up the next time video starts from zero. Suppose a program makes a window with `offscreen` true, destroys it, and then calls `create` with default options. In the second call the `if (options.offscreen)` branch is skipped, so no hint is set, but the value "offscreen" from the first call is still there. SDL reads it while the video subsystem starts and picks the offscreen driver again. The caller asked for an ordinary window and gets one without a display, and `create` reports no error.

The failing path is just as awkward. If the SDL build has no offscreen driver, `SDL_InitSubSystem` fails and `create` returns null with a reason that starts with "no video: ". A caller that reacts by trying again with `offscreen` false hits the same failure, because the leftover hint still names the driver that could not start. The restore therefore has to cover the early return as well as the successful start.

SDL needs the hint only while it chooses the driver, and that happens during the start of the video subsystem. Once `SDL_InitSubSystem` returns, the running driver no longer depends on the hint, so I can put the old value back right there. I do not have to keep the old value in `Window` and restore it in the destructor. That would leave the wrong preference in force for the window's whole lifetime, and it would not help on the failing path, where no `Window` exists.

I want the restore tied to a scope, so that neither way out can miss it. A small class in the anonymous namespace, `VideoDriverHint`, sets the hint in its constructor and puts the earlier value back in its destructor. A function beside it, `startSubsystems`, holds that object in a `std::optional`, fills it only when `offscreen` is true, and makes the `SDL_InitSubSystem` call. An ordinary window therefore never touches the hint, as today.

Simply clearing the hint afterwards would be shorter, but it would be wrong for a program that had chosen a driver itself. If the hint holds "x11" before an offscreen `create`, the present code leaves "offscreen" behind, and clearing would leave no value at all. With the saved value the hint reads "x11" again after the start. If there was no value before, `m_previous` stays empty and the destructor passes `nullptr`, so `SDL_GetHint` returns null again and SDL goes back to its own choice of driver. That second case is the one from the first example, and there the second window now gets the platform's normal driver.

Two details of the SDL calls matter. The pointer from `SDL_GetHint` refers to text that SDL may free when the hint changes, so I copy it into a `std::string` before calling `SDL_SetHint`. `SDL_SetHint` can also refuse, for instance when an environment variable of the same name already decides the driver. In that case nothing was changed, so I remember the result in `m_changed` and skip the restore. The environment keeps the priority it has now, and I have no reason to alter that here.

The order of the error text matters too. `startSubsystems` writes `why` from `SDL_GetError()` before it returns, and the `VideoDriverHint` object is destroyed only after that. A hint call during the restore therefore cannot replace the reason the caller gets. The "no video: " prefix stays the same, and `create` still passes the text through `fail`. Since `why` is now needed for this first step, its declaration moves to the start of that step, and the window attempts go on using the same variable.

The gamepad start stays in `create`, after the restore. It starts a different subsystem and has no use for the video driver hint, and its failure is only logged, so mixing it into `startSubsystems` would blur which failure is fatal. The comment at the top of the file should also say that the hint is put back, because this is part of what `create` promises about process-wide state. `std::optional` and `std::string` are now used directly in the helpers, so I include their headers.

A test should read `SDL_GetHint(SDL_HINT_VIDEODRIVER)` before and after an offscreen `create` and expect the same value, once with no hint set and once with a driver name set beforehand. It has to run without the environment variable, because otherwise the hint never changes and the test would prove nothing. Opening a real on-screen window afterwards would be a more direct check, but it needs a display, which a CI machine probably lacks.

@@ -4,6 +4,8 @@
  * context exist, so the other methods use them unchecked. From then on the destructor gives back
  * what create took, including the SDL subsystems. pollEvents drains the queue, lets onSdlEvent see
  * each raw event, and remembers whether the player asked to quit.
+ * SDL keeps the choice of video driver for the whole process, so create puts the earlier choice
+ * back as soon as the video subsystem of an offscreen window has started or failed to.
  */
 #include "platform/window/Window.h"
 
@@ -12,6 +14,8 @@
 
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -20,6 +24,47 @@
 // SDL counts the starts of each subsystem, so every successful init with this mask needs one quit
 // with the same mask.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Asks SDL for one video driver while it lives, then restores the hint that was there before.
+class VideoDriverHint {
+public:
+    explicit VideoDriverHint(const char* driver) {
+        // SDL may free the old text when the hint changes, so it is copied first.
+        const char* previous = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        if (previous != nullptr) {
+            m_previous = previous;
+        }
+        // SDL refuses when the environment already decides the driver; then there is nothing to
+        // restore.
+        m_changed = SDL_SetHint(SDL_HINT_VIDEODRIVER, driver) == SDL_TRUE;
+    }
+    ~VideoDriverHint() {
+        if (m_changed) {
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, m_previous ? m_previous->c_str() : nullptr);
+        }
+    }
+    VideoDriverHint(const VideoDriverHint&) = delete;
+    VideoDriverHint& operator=(const VideoDriverHint&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+    bool m_changed = false;
+};
+
+// Starts kSubsystems; false with the reason in `why` when SDL cannot.
+bool startSubsystems(bool offscreen, std::string& why) {
+    // SDL picks its video driver while the video subsystem starts, so the hint comes before
+    // SDL_InitSubSystem and is not needed after it.
+    std::optional<VideoDriverHint> hint;
+    if (offscreen) {
+        hint.emplace("offscreen");
+    }
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
+        why = std::string("no video: ") + SDL_GetError();
+        return false;
+    }
+    return true;
+}
 
 // SDL reads these attributes while it creates the window and the context, so this has to run
 // before SDL_CreateWindow. One sample or fewer asks for no multisampling: both multisample
@@ -62,13 +107,9 @@
         }
         return nullptr;
     };
-    // SDL picks its video driver while the video subsystem starts, so the hint comes before
-    // SDL_InitSubSystem.
-    if (options.offscreen) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    }
-    if (SDL_InitSubSystem(kSubsystems) != 0) {
-        return fail(std::string("no video: ") + SDL_GetError());
+    std::string why;
+    if (!startSubsystems(options.offscreen, why)) {
+        return fail(why);
     }
     // Without pads the game still runs: keep the window, log why.
     const bool gamepads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -80,7 +121,6 @@
     flags |= options.fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
     flags |= options.hidden ? Uint32{SDL_WINDOW_HIDDEN} : 0u;
 
-    std::string why;
     // Multisampling first, then without it: some drivers offer no multisampled formats.
     const std::vector<int> attempts =
         options.samples > 1 ? std::vector<int>{options.samples, 0} : std::vector<int>{0};
